The event tool test runs effects on the sample scenario in the shared game folder, but it looks only at the exit status and the printed text. If the tool started saving what an effect changed, the test would still pass and the sample would be altered for every later reader. The test should require the sample's files to stay as they were after each listed effect, refused ones included, and after the malformed call, and should name the files that differ. It should also show that making peace between countries 3 and 1 reports the same change when run twice in a row.

The loop over `cases` runs `vhtool event` on `kSample` and checks two things: `r.status` against `c.status`, and that `c.seen` occurs in `r.out`. After the loop, one more call with `Country.MakePeace x` must exit with status 2. All of these checks concern what the process says. None of them concerns what it leaves on the disk, although `kSample` is not a scratch copy but the scenario inside `vhtest::gameDir()`, which is the built game folder.

That matters because the command is meant to try one effect and report the difference. If the tool ever saved the changed scenario, a first run would print the right text and exit with the right status, so the present assertions would hold. The damage would surface later, probably in some other test that loads the sample and finds different countries or hexes. The cause would then be hard to trace back to this loop, so the check belongs here, where the effect is run.

I take the bytes of the sample's files once before the loop and compare them with the folder again after each case. Comparing once at the end would be cheaper, but it could not say which effect wrote something. Running against a temporary copy through `TempDir` would protect the game folder, but it would also hide the fault, and a scenario outside the game folder may not find the data it needs. Modification times are a weaker signal than contents, because a file rewritten with the same bytes harms nobody, whereas a changed byte does. `vhtest::readFile` already gives me the contents.

The comparison has to cover three situations: a file that is gone, a file with other bytes, and a file that is new. The first two come from walking the earlier map and looking up each name in the later one, and the third from walking the later map for names the earlier one lacks. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole scenario files into the test output. I therefore return a `::testing::AssertionResult` that lists only the relative names. An empty snapshot would make every comparison succeed without meaning, so the test first asserts that the sample has files.

`Country.KillAllLandUnits 99` is a useful example. Today it passes when the status is 1 and the output contains "was refused", even if the tool had written half a scenario before refusing. With the new check the same output is still required, but a rewritten file in the sample also fails the case, and the message gives the file's name and the arguments. `Country.MakePeace x` is treated the same way: status 2 remains the expectation, and the folder must also match the snapshot taken before the loop.

The file comparison sees only the scenario folder. State kept anywhere else, for instance in the user data folder, would escape it, so I also want a check on behaviour. `Country.MakePeace 3 1` run twice must exit with 0 both times and print the line with "Polonia", alliance 0 and entry 100 both times. If the first run's result carried over, country 3 would already have those values, and the second run would probably have no such change to report. The failure message carries the run number, so a fault in the second run is distinguishable from an effect that never worked.

The existing expectations on status and text stay exactly as they are, and the helpers live in the anonymous namespace, so no other test file is affected. The file needs `<map>` and `<string>` for the snapshot, and its opening comment should now mention that the scenario's files are kept. The cost is one extra read of the sample folder for each case, which should be small beside starting the tool and loading the scenario. I still have to make sure that no other test writes into the sample while this one runs, since the comparison would blame the wrong command.

@@ -1,7 +1,9 @@
-// vhtool event on the sample scenario: one effect and what it changed.
+// vhtool event on the sample scenario: one effect and what it changed, the scenario's files kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_paths.h"
 #include "test_util.h"
@@ -13,6 +15,30 @@
 using vhtest::runCommand;
 
 const std::filesystem::path kSample = vhtest::gameDir() + "/data/scenarios/Sample1939";
+
+// The bytes of the files under a folder, by their paths in it.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles folderFiles(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = vhtest::readFile(e.path());
+  }
+  return files;
+}
+
+// Whether both hold the same files; the names of those gone, written or new when not.
+::testing::AssertionResult sameFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names += name + "\n";
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:\n" << names;
+}
 
 TEST(EventTool, RunsAnEffectAndRefusesABadArgument) {
   struct Case {
@@ -31,12 +57,16 @@
       {"Country.SetAlliance 7 9", 1, "Country.SetAlliance was refused"},
       {"Country.KillAllLandUnits 99", 1, "was refused"},
   };
+  const FolderFiles before = folderFiles(kSample);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     vhtest::CommandRun r = runCommand(kVhtool + " event " + quoted(kSample) + " " + c.args + " 2>&1");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.seen), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(sameFiles(before, folderFiles(kSample))) << c.args;
   }
   EXPECT_EQ(runCommand(kVhtool + " event " + quoted(kSample) + " Country.MakePeace x 2>&1").status, 2);
+  EXPECT_TRUE(sameFiles(before, folderFiles(kSample)));
 }
 
 // Every scenario of the game folder has clean events, checked from the game folder as the game
@@ -61,4 +91,15 @@
   EXPECT_EQ(tutorial.status, 0) << tutorial.out;
 }
 
+// An effect's report is all that stays of it: the next run starts from the stored scenario again
+// and has the same change to report.
+TEST(EventTool, AnEffectRunAgainReportsTheSameChange) {
+  for (int run = 1; run <= 2; ++run) {
+    vhtest::CommandRun r = runCommand(kVhtool + " event " + quoted(kSample) + " Country.MakePeace 3 1 2>&1");
+    EXPECT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
+    EXPECT_NE(r.out.find("+ country  3 Polonia          alliance 0 entry 100"), std::string::npos)
+        << "run " << run << "\n" << r.out;
+  }
+}
+
 }  // namespace
